The test that compares the bytes the host sends during a sweep does so only for the default start, stop and number of points, with and without --slow. Please also pin the bytes for a sweep whose range and point count come from --start, --stop and --points, so that an option that is accepted but reaches the analyzer wrongly fails a test. The checks on the default sweep should remain.

The present test records the host's bytes through a PtyTap and compares the opening exactly, but the settings behind those bytes are always the defaults. The only byte that varies between its two runs is the one after 0x20, 0x40, which is 4 with --slow and 1 without. The points register always receives 0x91, 0x01, which is 401. A host that parsed --points correctly and then still wrote 401 to the analyzer would pass this test, because no run in it asks for anything else.

I want a second sweep with values whose bytes I can derive by hand. Starting at 10 MHz, stopping at 90 MHz and taking 33 points suits this, because nothing has to be rounded. Both frequencies are exact as floats, and the step is 80 MHz divided by 32 intervals, which is exactly 2500000 Hz. The start is 10000000 Hz, or 80 96 98 in little-endian hex, the step is A0 25 26, and the count is 21 00. A range such as 2 to 433.92 MHz would tie the expectation to float conversion and to how the step is rounded, which is a separate question.

The comparison itself is the same for both sweeps: check the length, compare the opening, then require every following three-byte group to be 18 30 08. Copying that into a second test would leave two versions to keep in step, so I move it into expect_frames, which takes the bytes sent, the expected opening and the minimum number of read requests. The expected bytes stay written out as literals in each test. Building them with put_u64 and put_u16 from the protocol header would let a mistake in the byte order appear on both sides and cancel out.

The minimum number of requests has to be a parameter. Each request fetches eight records, so 401 points need at least 51 requests and 33 points need at least 5. With 31 opening bytes that makes 184 bytes for the default sweep, as today, and 46 for the new one. It stays a lower bound, since the host may have to ask again, and one or two bytes left over at the end are still not examined. One detail changes: a failed ASSERT_GE inside a helper leaves only the helper, so after a short recording in the normal run the loop goes on to the --slow run. The test still fails, and the size check still guards the iterator range.

Suppose the host ignored --points and wrote 0x91, 0x01 in a run that asks for 33 points. Today's default sweep expects exactly those two bytes, so nothing in this test objects. The new test expects 0x21, 0x00 there and fails on the opening comparison. In the same way, a step computed from 33 intervals instead of 32 would no longer give A0 25 26. The new test also requires exit status 0 before it looks at the bytes, so a failed run reports its own output first.

@@ -305,6 +305,18 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+// Compares what the host sent with the frames of one sweep: the opening bytes exactly, then at
+// least the given number of read requests, all of them the same three-byte group. One or two bytes
+// left over at the end are not examined.
+void expect_frames(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& opening, size_t reads)
+{
+    // Also guards the iterator range below.
+    ASSERT_GE(sent.size(), opening.size() + reads * 3);
+    EXPECT_EQ(std::vector<unsigned char>(sent.begin(), sent.begin() + static_cast<long>(opening.size())), opening);
+    for (size_t off = opening.size(); off + 3 <= sent.size(); off += 3)
+        EXPECT_TRUE(sent[off] == 0x18 && sent[off + 1] == 0x30 && sent[off + 2] == 0x08) << off;
+}
+
 // Runs a default sweep twice through a tap that records what the host sends, once normally and
 // once with --slow. The opening bytes are compared exactly, and the two runs may differ there in
 // one byte only: 1 normally, 4 with --slow.
@@ -330,16 +342,28 @@
             0x7A, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x21, 0x20, 0x91, 0x01, 0x20, 0x40, static_cast<unsigned char>(slow ? 4 : 1),
             0x20, 0x30, 0x00};
-        const auto sent = tap.sent();
-        // Guards the iterator range below and demands at least 51 three-byte groups after the 31
-        // opening bytes, 184 bytes in all.
-        ASSERT_GE(sent.size(), expect.size() + 51 * 3);
-        EXPECT_EQ(std::vector<unsigned char>(sent.begin(), sent.begin() + static_cast<long>(expect.size())), expect);
-        // The remaining bytes must be repeats of one three-byte group. There may be more than 51
-        // of them; one or two bytes left over at the end are not examined.
-        for (size_t off = expect.size(); off + 3 <= sent.size(); off += 3)
-            EXPECT_TRUE(sent[off] == 0x18 && sent[off + 1] == 0x30 && sent[off + 2] == 0x08) << off;
-    }
+        // 401 points in blocks of eight records take at least 51 requests.
+        expect_frames(tap.sent(), expect, 51);
+    }
+}
+
+// The range options reach the analyzer as the start, the step and the number of points.
+TEST_F(Cli, HostSendsTheRangeGivenByTheOptions)
+{
+    SimProcess sim({"--dut", "load"});
+    test::PtyTap tap(sim.port());
+    const CliRun r = vna_cli(
+        {"--port", tap.port(), "--start", "10", "--stop", "90", "--points", "33", "connect", "scan"}, dir.path);
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    // Start 10 000 000 Hz, step 80 MHz / 32 = 2 500 000 Hz, 33 points: nothing is rounded.
+    const std::vector<unsigned char> expect = {
+        0x0D, 0x23, 0x00, 0x80, 0x96, 0x98, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x23, 0x10, 0xA0,
+        0x25, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x21, 0x20, 0x21, 0x00, 0x20, 0x40, 0x01,
+        0x20, 0x30, 0x00};
+    // 33 points in blocks of eight records take at least 5 requests.
+    expect_frames(tap.sent(), expect, 5);
 }
 
 // Parses a Touchstone file: frequency and the numbers of each line.
